Renaming the companion application's URL scheme takes two settings that must agree. Changing `companion-url-prefix` alone leaves `companion-address-format` on the old scheme, so the client checks for one application and opens the address of another. A format that names no scheme should follow the configured prefix, and so should the built-in one. A format that names its own scheme, or is blank, must come out as it does today. Both scheme prefix settings should also accept a bare scheme name such as `wocompanion`, which is unusable at present. Help texts should explain this, and results with default settings must not change.

The companion's scheme is written twice in the built-in values. `kCompanionUrlPrefix` holds "wocompanion://", and `kCompanionAddressFormat` holds a full address that starts with the same text. Each accessor returns its own setting's value and knows nothing of the other. A deployment that overrides `companion-url-prefix` therefore moves only half of the configuration, and nothing tells it that the second setting still carries the old scheme.

This matters because both values are used for the same application. The companion code asks `CanOpenUrl` about `CompanionUrlPrefix()` and then opens an address made from `CompanionAddressFormat()`. With `companion-url-prefix` set to "wocompanion2://" and nothing else changed, the check concerns wocompanion2, but the format still begins with "wocompanion://record?user={0}". With the new accessor, the same configuration yields "wocompanion2://record?user={0}" and the remaining placeholders, so the check and the address agree.

I want the scheme to stand in one place, so the built-in format becomes only the part after the prefix, starting at "record?user={0}". `CompanionAddressFormat()` puts `CompanionUrlPrefix()` in front of it. With default settings the two parts join into exactly the text that the setting holds today, so whoever fills in the placeholders receives the same string. I could instead leave the built-in format blank and let the accessor supply the address, but then the record part would have to live in a second constant, and the setting's own built-in value would no longer show it.

Existing overrides are the main constraint. A deployment may already set a complete address as its format, and that must not get a second scheme in front. The accessor therefore has to recognise a format that names its own scheme. Looking for a ':' anywhere is too crude, since a format like "record?at=12:30&user={0}" has a colon in its query and still names no scheme. The rule I choose is that a ':' must come before any '/', '?', '#' or '{'. Under it that example gets the prefix, while "other://unit/{1}" is returned untouched. The '{' is included because a placeholder cannot be part of a literal scheme, so "{0}:{1}" counts as the part after the prefix.

I considered asking `QUrl` whether the text is relative. However, the format still contains its placeholders at that point, and a scheme that `QUrl` considers malformed might be classed as relative and then be prefixed. A plain scan of the characters leaves alone any text that visibly starts with something and a colon, which is the safer choice for values already deployed.

A blank format needs its own decision. Today it comes back blank, and simply joining the parts would turn it into the bare prefix, an address that names the companion but no unit. I keep blank as blank, because nothing in this need calls for a new meaning. A blank `companion-url-prefix` also stays blank, so the built-in format then has no scheme at all. Today that configuration still gets the old full address, but the check on an empty prefix probably fails before the address is ever used.

The prefix settings have a related trap. Someone who sets "wocompanion" without the separator gets exactly that from `CompanionUrlPrefix()`, and since `AppDelegate` appends the payload directly, the result has no separator between scheme and payload. `UrlSchemePrefix()` has the same weakness: removing "workorders" from a handed-in URL leaves "://" in front of the payload. Now that the address is also built from the prefix, the mistake would spread further, so both accessors append "://" to a non-empty value that contains no colon. "wocompanion" becomes "wocompanion://", while "wocompanion:" is returned as written, because a scheme followed directly by its payload is a legitimate form.

The help texts have to change with this, since `--help` prints them. The two prefix settings should say that a bare scheme name is completed, and the format's help should say when the prefix is put in front. The built-in format is also shorter than before, which anyone reading `BuiltIn()` for that setting would notice. I still have to check that no test compares that raw value. The setting keys stay the same, and so does the meaning of {0} to {5}.

Tests should pin the default format as the complete address, then the format with only `companion-url-prefix` overridden, both as "wocompanion2://" and as "wocompanion2". Further cases are a format with its own scheme, a format whose only colon is in the query, and a blank format. For the prefixes, a bare name, a value ending in a single colon and an empty value cover the branches. `Config::Set` provides the overrides, and the accessors read the settings on each call, so no restart is needed between cases.

@@ -2,7 +2,8 @@
  * Declares each deployment setting once, with its key, built-in value and help text, and gives it
  * a typed accessor that reads the setting's value on each call. The address accessors wrap the
  * text in a QUrl, except ClientDownloadUrl, which stays text, and the caller list is split on
- * commas.
+ * commas. A URL-scheme prefix may be set as a bare scheme name, and the companion application's
+ * address follows its prefix unless the format names a scheme of its own.
  */
 #include "app/AppConfig.h"
 
@@ -18,15 +19,18 @@
 // against each one exactly.
 const device::Setting kAllowedCallers("allowed-callers", "com.workorders.companion,com.workorders.scanner",
                                       "The applications allowed to open this one by URL, comma-separated.");
-const device::Setting kUrlSchemePrefix("url-scheme-prefix", "workorders://", "This client's URL-scheme prefix.");
+const device::Setting kUrlSchemePrefix("url-scheme-prefix", "workorders://",
+                                       "This client's URL-scheme prefix (a bare scheme name gets :// added).");
 const device::Setting kCompanionUrlPrefix("companion-url-prefix", "wocompanion://",
-                                          "The companion application's URL-scheme prefix.");
-// --help prints this help text, so it names the six placeholders in the order the format uses
-// them.
+                                          "The companion application's URL-scheme prefix (a bare scheme name gets "
+                                          ":// added).");
+// The built-in value names no scheme, so the address follows kCompanionUrlPrefix. --help prints
+// this help text, so it names the six placeholders in the order the format uses them.
 const device::Setting kCompanionAddressFormat(
-    "companion-address-format", "wocompanion://record?user={0}&code={1}&order={2}&name={3}&phone={4}&extra={5}",
-    "The address that opens the companion application on a unit; {0} to {5}: the user's value, the indoor "
-    "code, the order's value, the customer's name, the telephone, the order's second value.");
+    "companion-address-format", "record?user={0}&code={1}&order={2}&name={3}&phone={4}&extra={5}",
+    "The address that opens the companion application on a unit, put after companion-url-prefix unless it "
+    "names its own scheme; {0} to {5}: the user's value, the indoor code, the order's value, the customer's "
+    "name, the telephone, the order's second value.");
 const device::Setting kCompanionDownloadUrl("companion-download-url", "https://downloads.workorders.example/companion",
                                             "Where the companion application can be downloaded.");
 const device::Setting kLocationSettingsUrl("location-settings-url",
@@ -43,6 +47,31 @@
                                        "The web address shown on the about screen.");
 const device::Setting kClientDownloadUrl("client-download-url", "https://downloads.workorders.example/client",
                                          "Where this client can be downloaded (the download bar code).");
+
+// The setting's value with "://" added to a bare scheme name. A value with a ':' is complete
+// ("workorders:" is a prefix too), and an empty one stays empty.
+QString SchemePrefix(const device::Setting& setting) {
+    const QString prefix = setting.Value();
+    if (prefix.isEmpty() || prefix.contains(QLatin1Char(':'))) {
+        return prefix;
+    }
+    return prefix + QLatin1String("://");
+}
+
+// Whether an address format starts with a scheme: a ':' before any path, query, fragment or
+// placeholder. A ':' further on, as in "record?at=12:30", names none.
+bool NamesScheme(const QString& format) {
+    const QString schemeEnds = QStringLiteral("/?#{");
+    for (const QChar c : format) {
+        if (c == QLatin1Char(':')) {
+            return true;
+        }
+        if (schemeEnds.contains(c)) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // A bad address is turned away at start-up by the setting's web-address check, not here.
@@ -52,11 +81,19 @@
 // "a" and " b". An empty setting gives none, so OpenUrl then refuses every caller.
 QStringList AppConfig::AllowedCallers() { return kAllowedCallers.Value().split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
-QString AppConfig::UrlSchemePrefix() { return kUrlSchemePrefix.Value(); }
+QString AppConfig::UrlSchemePrefix() { return SchemePrefix(kUrlSchemePrefix); }
 
-QString AppConfig::CompanionUrlPrefix() { return kCompanionUrlPrefix.Value(); }
+QString AppConfig::CompanionUrlPrefix() { return SchemePrefix(kCompanionUrlPrefix); }
 
-QString AppConfig::CompanionAddressFormat() { return kCompanionAddressFormat.Value(); }
+// A format with its own scheme is taken whole and a blank one stays blank; any other is the part
+// after the companion's prefix, so that setting the prefix alone moves the address with it.
+QString AppConfig::CompanionAddressFormat() {
+    const QString format = kCompanionAddressFormat.Value();
+    if (format.isEmpty() || NamesScheme(format)) {
+        return format;
+    }
+    return CompanionUrlPrefix() + format;
+}
 
 QUrl AppConfig::CompanionDownloadUrl() { return QUrl(kCompanionDownloadUrl.Value()); }
 
